The failure picker's search only takes the query as one piece of text. A user who types the right words in another order, with an extra space between them or with a comma, gets an empty list, although the failure type is in the base. When a query finds nothing as typed, the picker should offer the failure types that contain every one of its words, with those whose title has them all first. Queries that already find something must keep their results. Enter should also use the list's own rule for a blank search, so that it cannot choose an extra.

`items()` hands `query_` to `knowledge_->searchFailures` in one piece, together with the vehicle type. That lookup trims the query and checks whether a title or a phrase contains it, ignoring case and "ё". The words therefore have to stand next to each other, in the same order and with the same spacing as in the base. People looking for a breakdown do not type that way: they put down the words they remember.

Take a base with the title "Сел аккумулятор" and the query "аккумулятор сел". Under the present lines no title or phrase contains that exact text, so the lookup returns nothing and the menu is empty. Enter then calls `pick(0)`, which has no entry to choose. The same happens with two spaces between the words, or with "сел, аккумулятор", even though each word alone finds the entry.

I keep the whole-text search as the first step and use the words only when it returns nothing. The alternative is to append word matches after whole-text matches on every search. That would lengthen lists that are already good, and it would need a merge that recognises entries present in both. With a fallback, any query that finds something today gives the same rows in the same order, and only lists that are empty today can change.

For the words themselves I reuse `searchFailures` instead of writing a second matcher. `Knowledge` is a plain struct whose lookups are passes over its lists, so I can fill a local one with the failure types and let each word narrow `failures` further. After the last word, what is left contains every word, in the title or in some phrase. The vehicle type goes along in every pass, so a type for another vehicle cannot slip in through the fallback.

Intersecting separate result lists would reach the same set, but it needs a notion of identity for failure types. The code is the obvious key, yet nothing here guarantees that the service never repeats one. Narrowing avoids that question. It also lets the loop stop at the first word that leaves nothing, which keeps a long pasted text from costing one full pass per word.

The split works on `searchKey(query)`, which is lower-cased and folded. That makes "Сел сел" a single word after `removeDuplicates()`, and the keys can be compared directly with the key of a title. White space follows `model::text::isWhitespace`, the rule that `isBlank` already relies on through `trim`. I add the comma as a separator because it is what people naturally put between symptoms. Other punctuation stays part of its word, since splitting something like "12.5" would leave fragments that match almost anything.

One case needs care: a query of commas alone. It is not blank, so the extras are not listed, but it yields no words. A narrowing loop over zero words would leave the whole catalogue in place and present it as the result of a search, with Enter ready to pick its first entry. `searchByWords` therefore returns an empty list when there are no words, which matches what such a query gives today unless a text really contains it.

Order matters because Enter takes the first row. A failure type whose title has all the words is a better answer than one where they are scattered over several phrases, so I move the former to the front with `std::stable_partition`. It keeps the relative order within both groups as the last narrowing pass left it. For "аккумулятор сел" the words are "аккумулятор" and "сел", both are in the key "сел аккумулятор", and the entry comes out ahead of any type that only mentions them in phrases.

The text in `query_` itself must stay as typed. The header describes the open field as showing the search text, so normalising it inside `edit()` would rewrite the user's input under the cursor, for instance by swallowing the space just typed before the next word. The split therefore happens when the entries are read, and I leave a short comment at the assignment so that nobody moves it there later.

`submit()` needs attention for the same reason that separators do. It decides whether the search is blank with `query_.trimmed()`, which follows Qt's idea of white space, while `isBlank` follows the client's own. The two differ: U+001C is white space for `model::text` but not for Qt. With a query of just that character, `isBlank` is true, so the menu treats the search as blank and offers the extras, yet `submit()` sees a non-empty query and calls `pick(0)`. If the caller has an extra without a code, such as "any", Enter chooses it for the user.

With `isBlank(query_)` in `submit()`, that query makes Enter do nothing, as the comment on blank searches in the header intends. The opposite mismatch is U+0085, which Qt trims and the client's rule keeps. There Enter now gets as far as `pick(0)`, which can only choose something the search really found. Ordinary spaces and tabs are white space under both rules, so nothing changes for them.

The cost is acceptable even though the entries are computed at each read. A query that finds something takes the same single pass as before. A query that finds nothing adds a linear split and one pass per distinct word until the list is empty, and the passes after the first run over an already reduced list. The local `Knowledge` copies only the list of failure types, which Qt shares implicitly.

A test should pin that reversed words, doubled spaces and a comma each find "Сел аккумулятор", and that a query with one foreign word still finds nothing. It should also check that a comma alone lists no failure types when no text has one, that a title match precedes a phrase match, and that the vehicle type still filters. For Enter, it should check that a reversed query reports the right code and that a lone U+001C leaves the menu open without a `picked` signal.

@@ -3,6 +3,9 @@
  * search text. Title and entries are computed at each read, so a changed input only has to emit
  * `shownChanged`. Enter chooses through `pick()`, which reports a code and leaves `selected_` as
  * it is.
+ *
+ * A search is tried as typed first. Only when that finds nothing do its words count one by one, in
+ * any order, so a search that finds something as typed lists exactly that.
  */
 #include "ui/components/FailureMenu.h"
 
@@ -10,11 +13,71 @@
 #include "ui/components/QmlValues.h"
 #include "ui/components/ShownRows.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmora::ui::components {
 
 namespace {
 
 bool isBlank(const QString& text) { return model::text::trim(text).isEmpty(); }
+
+// White space by the client's own rule, as in `isBlank`, and the comma people put between symptoms.
+// Other punctuation belongs to its word: the parts of "12.5" would match almost anything.
+bool separatesWords(QChar c) { return c == u',' || model::text::isWhitespace(c.unicode()); }
+
+// The words of a search as search keys, in the order typed, each once; none for separators alone.
+QStringList searchWords(QStringView query) {
+    const QString key = model::text::searchKey(query);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= key.size(); ++at) {
+        if (at < key.size() && !separatesWords(key.at(at)))
+            continue;
+        if (at > start)
+            words.append(key.sliced(start, at - start));
+        start = at + 1;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+bool titleHasAll(const geo::FailureType& failure, const QStringList& words) {
+    const QString title = model::text::searchKey(failure.title);
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) { return title.contains(word); });
+}
+
+// The failure types of the vehicle type that hold every word, each word in the title or in any
+// phrase. Those with all the words in the title come first, as Enter picks the first entry.
+QList<geo::FailureType> searchByWords(const geo::Knowledge& knowledge, const QStringList& words,
+                                      const std::optional<QString>& vehicleType) {
+    // Without a word to narrow them, all the failure types would pass for found.
+    if (words.isEmpty())
+        return {};
+    // Each word searches only what the words before it left, by the same rule as a whole search.
+    geo::Knowledge left;
+    left.failures = knowledge.failures;
+    for (const QString& word : words) {
+        left.failures = left.searchFailures(word, vehicleType);
+        if (left.failures.isEmpty())
+            return {};
+    }
+    std::stable_partition(left.failures.begin(), left.failures.end(),
+                          [&words](const geo::FailureType& failure) { return titleHasAll(failure, words); });
+    return left.failures;
+}
+
+// What the search finds as typed, else what its words find; a blank search finds every failure type
+// of the vehicle type.
+QList<geo::FailureType> findFailures(const geo::Knowledge& knowledge, const QString& query,
+                                     const std::optional<QString>& vehicleType) {
+    const QList<geo::FailureType> found = knowledge.searchFailures(query, vehicleType);
+    if (!found.isEmpty())
+        return found;
+    return searchByWords(knowledge, searchWords(query), vehicleType);
+}
 
 }  // namespace
 
@@ -60,7 +123,7 @@
 QList<FailureOption> FailureMenu::items() const {
     QList<FailureOption> results;
     if (knowledge_)
-        results = shownRows(knowledge_->searchFailures(query_, nonEmpty(vehicleType_)), ReadFrom::Top,
+        results = shownRows(findFailures(*knowledge_, query_, nonEmpty(vehicleType_)), ReadFrom::Top,
                             [](const geo::FailureType& failure, shown::ScreenGlyphs& glyphs) {
                                 return FailureOption{failure.code, shown::bounded(failure.title, shown::kLine, glyphs)};
                             });
@@ -92,6 +155,7 @@
 }
 
 void FailureMenu::edit(const QString& text) {
+    // Kept as typed, since the open field shows it back: `items()` splits it into words when read.
     query_ = text;
     // Without this an edit of a closed field would not show: `fieldText()` gives the title until
     // the menu is open.
@@ -120,7 +184,8 @@
 
 void FailureMenu::submit() {
     // The query outlives a dismissal, so without `open_` Enter could pick from a closed menu.
-    if (open_ && !query_.trimmed().isEmpty())
+    // Blank by the same rule as in `items()`: where that lists the extras, Enter must not pick one.
+    if (open_ && !isBlank(query_))
         pick(0);
 }
 
